The heap tests for the runner prove less than they appear to. When a run allocates, the failure shows a bare number, with no hint of the allocator function or the amount requested. Only `malloc` is known to be counted, and nothing shows that an allocation inside a step is noticed. `profile` and `fail_fast` are varied for one pipeline only. Please make failures say what was allocated, prove each wrapper counts, and check every pipeline under all four settings. Also cover the linear filter without shock estimates, ridge, lasso and elastic net without an intercept, AIC and loss selection for the ridge and elastic-net grids, and rolling statistics after a spike.

The tests rest on one idea: open a gate, run something, close the gate, and read how many times the replaced allocator functions were called. At present `note_allocation` takes no arguments and adds one to a single counter, `g_allocations`. Everything a failing test can report is therefore that one total. If a run makes three allocations, the message says 3 instead of 0, and the next step is a debugger session to find out whether it was a `calloc` in a pool thread or a `std::vector` somewhere in a step.

The wrappers already know what is missing. Each knows which function it is, and each receives the size. So I pass both to `note_allocation` and keep one call counter per entry point plus a sum of the requested bytes. I considered recording a stack trace at the first counted call, but obtaining a trace can itself allocate, and that is dangerous inside `malloc`. Relaxed atomic additions carry no such risk and work from any pool thread.

As an example, take `new std::vector<double>(100)` on a 64-bit build where the vector object is 24 bytes. Under the present lines the tally is 2 and that is all there is to see. Under the new lines the tally prints as "malloc x2 (824 bytes requested)", which is 24 bytes for the object and 800 for the buffer. Those two facts usually narrow the search to a few candidates.

The second weakness is in the control test. `CountingWrapperSeesAllocations` exists so that a zero elsewhere is meaningful, but it only goes through `operator new`, and so through `malloc`. Suppose the `calloc` wrapper stopped calling `note_allocation`. The present test would still see its two calls and pass, while each run that used `calloc` would report zero. The same holds for `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`.

I therefore want one probe per wrapper, each asking for 64 bytes, and I check that exactly one call lands in the right slot, that the total is one, and that 64 bytes are recorded. With the `calloc` fault above, the probe would find 0 where it expects 1. An exact count is reasonable here because each probe makes a single direct call, whereas the vector test keeps its lower bound of two.

Compilers know these functions well, which matters for the probes. A block that is allocated and freed without being used may be optimised away, and `realloc` with a literal null pointer may be turned into `malloc`. Storing the result in a volatile pointer prevents the first. Passing that same volatile pointer, set to null beforehand, as the argument of `realloc` prevents the second, so the call reaches the wrapper it is meant to test.

The third gap is that no test shows the counter working through the runner. The gate is opened on the calling thread, while steps run on pool threads. A step that deliberately takes one block per call closes that gap: with 16 replications and 48-byte blocks I expect at least 16 `malloc` calls and at least 768 bytes. I use lower bounds because this control is about detection, and the other tests already require exactly zero from the runner.

Next come the runner settings. `SuccessfulRunsAllocateNothing` loops over both values of `profile` and `fail_fast`, but the shared helper calls `p.context()` with its defaults, which are zero for both. The pipelines that use the helper thus never run with profiling or with `fail_fast` on. Moving the double loop into the helper gives each of them all four combinations, and the hand-written copy of the loop becomes a single call. The warm-up run is repeated for every combination, as the copied loop does, and a scoped trace names the combination if a check fails.

I also want the counting sequence in one place. The reset, the gate and the read are spelled out twice today, in `allocations_during` and in the vector test. A small template that takes the code to be measured removes that duplication. It closes the gate before it builds its result, so nothing that gtest does afterwards is counted.

The remaining work is coverage of step settings. The linear filter runs only with symmetrisation and shock estimates on and with zero jitter. I add a second linear step with both switched off and a jitter of 1e-9. Its output lane has to be sized with `return_shocks` equal to 0, because the `eps_hat` block is then absent. The packed input is the same, so `lin` is bound again. I leave the extended and unscented steps with the settings they have.

For regression, the contexts there today ask for an intercept, and the two grids that take a criterion use the value 2, which is BIC. Without an intercept the lasso and the elastic net do not centre the columns, so they probably take a different path through the code. A second test covers ridge, lasso and elastic net without an intercept, the ridge grid under AIC and under loss, also without an intercept, and the elastic-net grid under the same two criteria with its intercept kept. The data generation and the lane setup move into two functions, so both tests use the same X and y. I keep this as a separate pipeline so that a failure points at the variants.

Convergence deserves a thought, because a fit with a non-zero status fails its replication. Without centring, the column of ones is correlated with the trending third column, roughly 0.8 by my estimate. Coordinate descent on such data shrinks the error by about a third per sweep, so a tolerance of 1e-10 is reached long before the limit of 10000 sweeps. The status check in the helper would expose it if that reasoning were wrong.

The transform pipeline feeds every step the constant 1.5. The rolling statistics are documented to recompute a column from its current window when a spike or a level shift has left rounding in the running state, and a constant panel gives them no cause to do so. I add a panel of 200 by 5 values with a 1e9 spike in each column and a shift from 1.5 to 1e6 at row 120, and run the rolling mean, variance and standard deviation on it. The 1000 values fit the 4096-value limit of `Pipeline::whole`. The constant panel stays as it is.

The requirement of exactly zero allocations stays for every pipeline. The vector test becomes slightly stricter, since its two calls must now be in the `malloc` slot and cover at least the 800 bytes of the buffer. Since the extra tests sit beside the existing ones, they are skipped under sanitizers in the same way. I have yet to run any of this, so the first thing to confirm is that the probes and the allocating step behave the same in an optimised build.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "_common/layout.h"
@@ -26,13 +28,28 @@
 // allocations and each warm-up run stay out of the tally. It is atomic because a run may allocate
 // from any pool thread.
 std::atomic<bool> g_counting{false};
-// Number of wrapper calls made while the gate was open; callers reset it before opening the gate.
-std::atomic<long> g_allocations{0};
-// Counts calls, not bytes: a zero-byte request, a failed request and a realloc that stays in place
-// each add one.
-void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// One slot per wrapper below, so that a failure can name the function that was called.
+enum EntryPoint : int {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kAlignedAlloc,
+    kMemalign,
+    kPosixMemalign,
+    kEntryPoints  // number of slots
+};
+const char* const kEntryPointNames[kEntryPoints] = {"malloc",        "calloc",   "realloc",
+                                                    "aligned_alloc", "memalign", "posix_memalign"};
+// Wrapper calls made while the gate was open, by entry point, and the bytes they asked for;
+// count_allocations resets both before it opens the gate.
+std::atomic<long> g_calls[kEntryPoints];
+std::atomic<std::size_t> g_bytes{0};
+// Every call adds one to its slot: a zero-byte request, a failed request and a realloc that stays
+// in place included. The bytes are those requested and serve the failure message.
+void note_allocation(EntryPoint entry, std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_calls[entry].fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -47,30 +64,30 @@
 // Defining malloc replaces the allocator for the whole binary, so operator new reaches this
 // wrapper too, as CountingWrapperSeesAllocations expects.
 void* malloc(std::size_t n) {
-    note_allocation();
+    note_allocation(kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    note_allocation(kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 // Counted once per call whether the block grows, shrinks or moves, and also when p is null.
 void* realloc(void* p, std::size_t n) {
-    note_allocation();
+    note_allocation(kRealloc, n);
     return __libc_realloc(p, n);
 }
 // aligned_alloc, memalign and posix_memalign all go through __libc_memalign.
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(kAlignedAlloc, n);
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(kMemalign, n);
     return __libc_memalign(align, n);
 }
 // The result is stored through out even when it is null, and the return value is then 12.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(kPosixMemalign, n);
     *out = __libc_memalign(align, n);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -81,47 +98,146 @@
 using trova_test::Lanes;
 using trova_test::Pipeline;
 
-// Resets the tally, opens the gate, runs once and closes the gate. The run's status goes to
-// *status, so callers check success and the count separately.
-long allocations_during(trova_mc_runner_ctx& ctx, int* status) {
+// What the code between opening and closing the gate asked of the allocator.
+struct Tally {
+    long calls[kEntryPoints] = {};
+    std::size_t bytes = 0;
+    long total() const {
+        long sum = 0;
+        for (long c : calls) sum += c;
+        return sum;
+    }
+};
+
+// Lists the entry points that were called, as in "malloc x2 (824 bytes requested)".
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    for (int i = 0; i < kEntryPoints; ++i)
+        if (t.calls[i] != 0) os << kEntryPointNames[i] << " x" << t.calls[i] << ' ';
+    return os << '(' << t.bytes << " bytes requested)";
+}
+
+// Resets the tally, opens the gate, calls body once and closes the gate.
+template <typename Body>
+Tally count_allocations(const Body& body) {
     // Reset before the gate opens, so no earlier tally leaks into this one.
-    g_allocations = 0;
+    for (std::atomic<long>& calls : g_calls) calls = 0;
+    g_bytes = 0;
     g_counting = true;
-    *status = trova_mc_run(&ctx);
+    body();
     // Closed before returning, so allocations made by gtest while it compares and reports are not
     // counted.
     g_counting = false;
-    return g_allocations.load();
-}
-
-// Runs once to create the thread pool, then counts the allocations of a
-// second run, which must succeed for every replication.
+    Tally t;
+    for (int i = 0; i < kEntryPoints; ++i) t.calls[i] = g_calls[i].load();
+    t.bytes = g_bytes.load();
+    return t;
+}
+
+// Counts one run. The run's status goes to *status, so callers check success and the count
+// separately.
+Tally allocations_during(trova_mc_runner_ctx& ctx, int* status) {
+    return count_allocations([&] { *status = trova_mc_run(&ctx); });
+}
+
+// For each combination of profile and fail_fast, runs once to create the thread pool, then counts
+// the allocations of a second run, which must succeed for every replication.
 void expect_successful_run_allocates_nothing(Pipeline& p, i64 n_rep) {
-    trova_mc_runner_ctx& ctx = p.context();
-    // Only a starting value distinct from success; allocations_during always overwrites it.
-    int status = -99;
-    // This ASSERT returns from this helper only; the calling test then ends with a fatal failure
-    // already recorded.
-    ASSERT_EQ(trova_mc_run(&ctx), 0);
-    // The count must be exactly zero, not merely small.
-    EXPECT_EQ(allocations_during(ctx, &status), 0);
-    EXPECT_EQ(status, 0);
-    // A failure_step of -1 means no step failed for that replication; every one of the n_rep
-    // entries is checked.
-    for (i64 r = 0; r < n_rep; ++r) EXPECT_EQ(p.failure_step[static_cast<std::size_t>(r)], -1);
-}
+    for (int profile : {0, 1}) {
+        for (int fail_fast : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << " fail_fast " << fail_fast);
+            // A fresh context for each combination, so the warm-up is repeated each time before
+            // counting.
+            trova_mc_runner_ctx& ctx = p.context(fail_fast, profile);
+            // Only a starting value distinct from success; allocations_during always overwrites it.
+            int status = -99;
+            // This ASSERT returns from this helper only; the calling test then ends with a fatal
+            // failure already recorded.
+            ASSERT_EQ(trova_mc_run(&ctx), 0);
+            const Tally t = allocations_during(ctx, &status);
+            // The count must be exactly zero, not merely small.
+            EXPECT_EQ(t.total(), 0) << t;
+            EXPECT_EQ(status, 0);
+            // A failure_step of -1 means no step failed for that replication; every one of the
+            // n_rep entries is checked.
+            for (i64 r = 0; r < n_rep; ++r) EXPECT_EQ(p.failure_step[static_cast<std::size_t>(r)], -1);
+        }
+    }
+}
+
+// Blocks of the control tests pass through this volatile pointer, so that the compiler cannot drop
+// an allocation whose result is otherwise unused.
+void* volatile g_sink = nullptr;
 
 // Checks that the wrappers are linked in at all, so a zero elsewhere is meaningful.
 TEST(RunnerHeap, CountingWrapperSeesAllocations) {
-    g_allocations = 0;
-    g_counting = true;
+    std::vector<double>* v = nullptr;
     // At least two allocations through malloc: the vector object and its buffer of 100 doubles.
-    std::vector<double>* v = new std::vector<double>(100);
-    g_counting = false;
+    const Tally t = count_allocations([&] {
+        v = new std::vector<double>(100);
+        g_sink = v;
+    });
     delete v;
     // At least two, not exactly two, so any extra allocation made while the gate is open is
     // tolerated.
-    EXPECT_GE(g_allocations.load(), 2);
+    EXPECT_GE(t.calls[kMalloc], 2) << t;
+    EXPECT_GE(t.bytes, 100 * sizeof(double)) << t;
+}
+
+// Each wrapper counts a call once, in its own slot, with the bytes requested.
+TEST(RunnerHeap, EveryEntryPointIsCounted) {
+    struct Probe {
+        EntryPoint entry;
+        void* (*call)();  // asks for 64 bytes
+    };
+    const Probe probes[] = {
+        {kMalloc, [] { return malloc(64); }},
+        {kCalloc, [] { return calloc(4, 16); }},
+        // g_sink is null here; a literal null would let the compiler call malloc instead.
+        {kRealloc, [] { return realloc(g_sink, 64); }},
+        {kAlignedAlloc, [] { return aligned_alloc(64, 64); }},
+        {kMemalign, [] { return memalign(64, 64); }},
+        {kPosixMemalign,
+         [] {
+             void* out = nullptr;
+             return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+         }},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(kEntryPointNames[probe.entry]);
+        g_sink = nullptr;
+        const Tally t = count_allocations([&] { g_sink = probe.call(); });
+        std::free(g_sink);
+        EXPECT_EQ(t.calls[probe.entry], 1) << t;
+        EXPECT_EQ(t.total(), 1) << t;
+        EXPECT_EQ(t.bytes, std::size_t{64}) << t;
+    }
+    // Nothing of the probes is left in the next tally.
+    EXPECT_EQ(count_allocations([] {}).total(), 0);
+}
+
+// A step that takes one block from the heap in every call; ctx points to the block's size.
+int allocating_step(i64, f64*, f64* float_out, i64*, i64* int_out, const void* ctx) {
+    void* volatile block = malloc(*static_cast<const std::size_t*>(ctx));
+    std::free(block);
+    float_out[0] = 0.0;
+    int_out[0] = 0;
+    return 0;
+}
+
+// An allocation inside a step is seen through the runner, whichever thread makes it.
+TEST(RunnerHeap, AllocatingStepIsCounted) {
+    const i64 n_rep = 16;
+    const std::size_t block = 48;
+    Pipeline p(n_rep, 2);
+    p.add_step(allocating_step, &block, Lanes{0, 1, 0, 1});
+    trova_mc_runner_ctx& ctx = p.context();
+    int status = -99;
+    ASSERT_EQ(trova_mc_run(&ctx), 0);
+    const Tally t = allocations_during(ctx, &status);
+    EXPECT_EQ(status, 0);
+    // One block per replication at least.
+    EXPECT_GE(t.calls[kMalloc], n_rep) << t;
+    EXPECT_GE(t.bytes, static_cast<std::size_t>(n_rep) * block) << t;
 }
 
 // A payload step feeding a churn step, run under all four combinations of profile and fail_fast.
@@ -143,19 +259,7 @@
     // Step 1's input comes from step 0's output through a copy that takes the columns in reversed
     // order.
     p.bind(1, Pipeline::copy(0, 0, n, 0, 1, cols, 0, n));
-    for (int profile : {0, 1}) {
-        for (int fail_fast : {0, 1}) {
-            // A fresh context for each combination, so the warm-up is repeated each time before
-            // counting.
-            trova_mc_runner_ctx& ctx = p.context(fail_fast, profile);
-            int status = -99;
-            ASSERT_EQ(trova_mc_run(&ctx), 0);  // warm-up: the thread pool is created here
-            EXPECT_EQ(allocations_during(ctx, &status), 0)
-                << "profile " << profile << " fail_fast " << fail_fast;
-            EXPECT_EQ(status, 0);
-            for (i64 r = 0; r < n_rep; ++r) EXPECT_EQ(p.failure_step[static_cast<std::size_t>(r)], -1);
-        }
-    }
+    expect_successful_run_allocates_nothing(p, n_rep);
 }
 
 // Shock draws and both simulation steps: the model blocks are filled with a
@@ -244,6 +348,8 @@
     // lane.
     const auto whole = [](const std::vector<f64>& src) { return Pipeline::whole(src, 0); };
     trova_mc_filter_linear_step_ctx kf{T, 2, 1, 1, 1, 0.0, 1};
+    // The linear filter again, with a jitter but neither symmetrisation nor shock estimates.
+    trova_mc_filter_linear_step_ctx kf_plain{T, 2, 1, 1, 0, 1e-9, 0};
     // The measurement is x0 + x1, and its Jacobian has both entries equal to 1.
     trova_mc_filter_extended_step_ctx ekf{
         [](const f64* x, const f64*, f64* out) { out[0] = x[0] + x[1]; },
@@ -264,13 +370,17 @@
     p.bind(0, whole(lin));
     p.bind(1, whole(ext));
     p.bind(2, whole(uns));
+    // Without shock estimates the output has no eps_hat block, so it is sized for that.
+    const i64 plain = p.add_step(trova_mc_filter_linear_runner, &kf_plain,
+                                 Lanes{static_cast<i64>(lin.size()) + kf_arena_size(2, 1, 1).n_float,
+                                       trova_filter_linear_output_arena_size(2, 1, 1, T, 0), 0, 1});
+    p.bind(plain, whole(lin));
     expect_successful_run_allocates_nothing(p, n_rep);
 }
 
-// Regression fits, one per family, on the same static data.
-TEST(RunnerHeap, RegressionStepsAllocateNothing) {
-    // 40 rows and 3 columns, one of them an intercept.
-    const i64 n_rep = 8, n = 40, p = 3;
+// Static data of the regression tests: n rows and 3 columns, the first a column of ones.
+std::vector<f64> regression_data(i64 n) {
+    const i64 p = 3;
     // X is row-major n x p, followed by y.
     std::vector<f64> data(static_cast<std::size_t>(n * (p + 1)));
     for (i64 i = 0; i < n; ++i) {
@@ -282,6 +392,28 @@
         // y = 0.5 + x1 - 0.2 x2 plus a small deterministic ripple, stored after all of X.
         data[static_cast<std::size_t>(n * p + i)] = 0.5 + row[1] - 0.2 * row[2] + 0.05 * std::sin(5.0 * t);
     }
+    return data;
+}
+
+// Adds a regression step whose lane starts with X (n x p), then y (n), both read from data.
+void add_regression_step(Pipeline& pl, const std::vector<f64>& data, i64 n, i64 p, trova_mc_step_fn fn,
+                         const void* ctx, arena_size size) {
+    trova::layout::Carver lane;
+    // X takes n * p floats at x_at and y takes n at y_at.
+    const i64 x_at = lane.at(n, p), y_at = lane.at(n);
+    // Called with a null pointer, trova_mc_regression_output_offsets is used only for its return
+    // value, the output length.
+    const i64 s = pl.add_step(fn, ctx, Lanes{size.n_float, trova_mc_regression_output_offsets(p, 1, nullptr),
+                                             size.n_int, 1});
+    pl.bind(s, Pipeline::whole(data.data(), n * p, x_at));
+    pl.bind(s, Pipeline::whole(data.data() + n * p, n, y_at));
+}
+
+// Regression fits, one per family, on the same static data.
+TEST(RunnerHeap, RegressionStepsAllocateNothing) {
+    // 40 rows and 3 columns, one of them an intercept.
+    const i64 n_rep = 8, n = 40, p = 3;
+    const std::vector<f64> data = regression_data(n);
     const f64 grid[2] = {0.1, 0.01};
     const trova_mc_ols_step_ctx ols{n, p, 1};
     const trova_mc_ridge_step_ctx ridge{n, p, 1, 0.1};
@@ -292,18 +424,8 @@
     const trova_mc_elastic_net_gs_step_ctx en_gs{grid, n, p, 2, 2, 1, 10000, 1e-10, 0.5};
     // Named pl because p holds the column count.
     Pipeline pl(n_rep, 2);
-    // Each lane starts with X (n x p), then y (n).
-    trova::layout::Carver lane;
-    // X takes n * p floats at x_at and y takes n at y_at.
-    const i64 x_at = lane.at(n, p), y_at = lane.at(n);
     const auto add = [&](trova_mc_step_fn fn, const void* ctx, arena_size size) {
-        // Called with a null pointer, trova_mc_regression_output_offsets is used only for its
-        // return value, the output length.
-        const i64 s = pl.add_step(fn, ctx, Lanes{size.n_float, trova_mc_regression_output_offsets(p, 1, nullptr),
-                                                 size.n_int, 1});
-        // Every step reads the same X and y straight from the static data.
-        pl.bind(s, Pipeline::whole(data.data(), n * p, x_at));
-        pl.bind(s, Pipeline::whole(data.data() + n * p, n, y_at));
+        add_regression_step(pl, data, n, p, fn, ctx, size);
     };
     add(trova_mc_ols_runner, &ols, trova_mc_ols_work_arena_size(n, p));
     add(trova_mc_ridge_runner, &ridge, trova_mc_ridge_work_arena_size(n, p));
@@ -312,6 +434,34 @@
     add(trova_mc_lasso_gs_runner, &lasso_gs, trova_mc_lasso_gs_work_arena_size(n, p, 1, 2, 20));
     add(trova_mc_elastic_net_runner, &en, trova_mc_elastic_net_work_arena_size(n, p));
     add(trova_mc_elastic_net_gs_runner, &en_gs, trova_mc_elastic_net_gs_work_arena_size(n, p, 1, 2));
+    expect_successful_run_allocates_nothing(pl, n_rep);
+}
+
+// Ridge, lasso and elastic net without an intercept, and the ridge and elastic-net grids under the
+// two criteria that the test above does not use.
+TEST(RunnerHeap, RegressionVariantsAllocateNothing) {
+    const i64 n_rep = 8, n = 40, p = 3;
+    const std::vector<f64> data = regression_data(n);
+    const f64 grid[2] = {0.1, 0.01};
+    // With intercept 0 the column of ones is penalised like any other and nothing is centred.
+    const trova_mc_ridge_step_ctx ridge{n, p, 0, 0.1};
+    const trova_mc_lasso_step_ctx lasso{n, p, 0, 10000, 1e-10, 0.01};
+    const trova_mc_elastic_net_step_ctx en{n, p, 0, 10000, 1e-10, 0.01, 0.5};
+    const trova_mc_ridge_gs_step_ctx ridge_aic{grid, n, p, 2, REGRESSION_CRIT_AIC, 0};
+    const trova_mc_ridge_gs_step_ctx ridge_loss{grid, n, p, 2, REGRESSION_CRIT_LOSS, 0};
+    const trova_mc_elastic_net_gs_step_ctx en_aic{grid, n, p, 2, REGRESSION_CRIT_AIC, 1, 10000, 1e-10, 0.5};
+    const trova_mc_elastic_net_gs_step_ctx en_loss{grid, n, p, 2, REGRESSION_CRIT_LOSS, 1, 10000, 1e-10, 0.5};
+    Pipeline pl(n_rep, 2);
+    const auto add = [&](trova_mc_step_fn fn, const void* ctx, arena_size size) {
+        add_regression_step(pl, data, n, p, fn, ctx, size);
+    };
+    add(trova_mc_ridge_runner, &ridge, trova_mc_ridge_work_arena_size(n, p));
+    add(trova_mc_lasso_runner, &lasso, trova_mc_lasso_work_arena_size(n, p));
+    add(trova_mc_elastic_net_runner, &en, trova_mc_elastic_net_work_arena_size(n, p));
+    add(trova_mc_ridge_gs_runner, &ridge_aic, trova_mc_ridge_gs_work_arena_size(n, p));
+    add(trova_mc_ridge_gs_runner, &ridge_loss, trova_mc_ridge_gs_work_arena_size(n, p));
+    add(trova_mc_elastic_net_gs_runner, &en_aic, trova_mc_elastic_net_gs_work_arena_size(n, p, 1, 2));
+    add(trova_mc_elastic_net_gs_runner, &en_loss, trova_mc_elastic_net_gs_work_arena_size(n, p, 1, 2));
     expect_successful_run_allocates_nothing(pl, n_rep);
 }
 
@@ -358,6 +508,31 @@
     expect_successful_run_allocates_nothing(pipe, n_rep);
 }
 
+// The rolling steps on a panel with a spike and a level shift, after which they may have to
+// recompute a column from its window; the constant panel above gives no cause for that.
+TEST(RunnerHeap, RollingStepsAllocateNothingAfterSpike) {
+    const i64 n_rep = 16, n = 200, p = 5, w = 20;
+    std::vector<f64> x;
+    for (i64 i = 0; i < n; ++i) {
+        // The level shifts at row 120; column c has its spike in row 50 + c.
+        const f64 level = i < 120 ? 1.5 : 1.0e6;
+        for (i64 c = 0; c < p; ++c)
+            x.push_back(i == 50 + c ? 1.0e9 : level + 0.5 * std::sin(0.3 * static_cast<f64>(i + c)));
+    }
+    const trova_mc_rolling_mean_step_ctx rolling_mean{n, p, w};
+    const trova_mc_rolling_var_step_ctx rolling_var{n, p, w, 1};
+    const i64 n_out = (n - w + 1) * p;
+    Pipeline pipe(n_rep, 2);
+    pipe.add_step(trova_mc_rolling_mean_runner, &rolling_mean,
+                  Lanes{trova_rolling_mean_arena_size(n, p, w).n_float, n_out, 0, 1});
+    pipe.add_step(trova_mc_rolling_var_runner, &rolling_var,
+                  Lanes{trova_rolling_var_arena_size(n, p, w).n_float, n_out, 0, 1});
+    pipe.add_step(trova_mc_rolling_std_runner, &rolling_var,
+                  Lanes{trova_rolling_std_arena_size(n, p, w).n_float, n_out, 0, 1});
+    for (i64 s = 0; s < 3; ++s) pipe.bind(s, Pipeline::whole(x, 0));
+    expect_successful_run_allocates_nothing(pipe, n_rep);
+}
+
 }  // namespace
 
 #else
